Re-rolling a lane often changes only its feel. The first generated lane that differs in any way is accepted, so a few shifted velocities or offsets count as a new lane even when every hit stays on the same step with the same note. A producer who re-rolls a lane expects a new rhythm. Within a limited number of tries, prefer a lane whose steps or notes differ, and otherwise keep the feel-only lane that the re-roll gives today. Results must stay deterministic. Existing re-roll counts may therefore give a different lane, and some regenerations may take longer.

A re-roll works by deriving a seed from the settings' seed, the element, the re-roll count and an attempt number, building a whole pattern from it and taking the one lane out. The loop in `rerollOf` does this up to `kRerollAttempts` times, which is 16, and stops at the first candidate for which `candidate != generated` holds.

That comparison is the cause of the problem. `Hit` has a defaulted `operator==`, so it covers `velocity`, `offsetMs`, `choked` and `flamIndex` as well as `step`, `bar` and `note`. The humanizer probably draws velocities and offsets from the seed, so nearly any derived seed gives a lane that is unequal in this sense. The loop then ends at attempt 0, whether or not a single hit has moved to another step.

Take a snare lane with hits in bar 0 on steps 4 and 12, both at note 38 and velocity 100. Suppose that attempt 0 gives the same two steps at velocities 97 and 103, and that attempt 1 adds a hit on step 15. The present loop accepts attempt 0, so the producer gets the same backbeat with slightly different dynamics. With the new rule, attempt 0 is set aside, attempt 1 has a different rhythm, and the lane with the extra hit is returned.

So I need a comparison that looks only at where the hits fall. `rhythmOf` reduces a lane to pairs of `hitGridStep(hit)` and `hit.note`, sorts them and drops duplicates. `hitGridStep` is already the program's rule for the grid position, so a bar and a step become one number without a second formula here. Sorting means that the order in which hits are stored has no influence. Dropping duplicates means that several strokes with one note on one step count once, so an added flam on the same step is a matter of feel and not of rhythm.

The note belongs in the pair because of the tuned elements. A log drum line that keeps its steps but moves from note 36 to note 40 is clearly a new line to the ear, and rejecting it as the same rhythm would be wrong. For the other elements the note is probably constant within a lane, so including it should cost nothing there.

I considered replacing `!=` with the rhythm comparison and leaving the loop otherwise alone. That fails for a lane whose steps are fixed by the recipe, such as a kick on every beat. All 16 attempts would then be rejected, and the re-roll would return whatever came last instead of the first variation. The change of feel that such a lane gets today is worth keeping, so the first candidate that differs in feel alone is remembered in `sameRhythm` and serves as the fallback.

The second question is cost, because each attempt runs `buildPattern` for the whole pattern. Today a fixed kick with humanized velocities usually needs one attempt, and searching for a rhythm that the recipe cannot produce would take all 16 on every regeneration. I therefore give the rhythm search its own limit, `kRhythmAttempts`, set to 8. Once `sameRhythm` holds a lane, the loop condition uses that smaller limit. A fixed kick then takes 8 builds instead of 1, and the upper limit of 16 per lane does not rise. I would rather accept this bounded cost than guess from the recipe whether a lane can vary, since that would repeat knowledge of how the generator applies density.

The two limits have to work together when the early candidates equal the generated lane. If attempts 0 to 7 are all equal to it and attempt 8 differs in feel only, `sameRhythm` is filled at attempt 8, the next check compares 9 with 8, and the loop ends with the lane that the present code also returns. If attempt 0 differs in feel and attempts 1 to 7 equal the generated lane, the equal ones are skipped, the limit of 8 still applies, and attempt 0 is returned. If all 16 candidates are equal, `value_or(generated)` gives the generated lane, which has the same value as the last candidate that is returned now.

A candidate without hits still counts as a different rhythm when the generated lane has hits. The present comparison accepts such a candidate too, so a sparse lane can still be re-rolled into silence. I leave that alone, because an empty bar or lane can be a legitimate result of the recipe, and the request is about rhythm that does not change.

Determinism is unaffected. The seeds still come from `derivedSeed` with the same arguments, including the clamp of `rerolls` to the range from 1 to `kMaxRerolls`, and the attempts run in the same order. The choice between candidates depends only on integer grid positions, notes and the existing equality. I move the derivation into `rerollCandidate`, so that the loop contains only the selection rule.

What does change is the lane behind some existing counts. Where attempt 0 already moved a hit, or where no other rhythm turns up in time, the result is the same as before. Where attempt 0 kept the rhythm and a later attempt within the limit does not, the same count now gives that later lane. The plugin and the command line both build through `buildShapedPattern`, so they should stay in agreement, but a project with a stored count can sound different in such a lane. That is the requested difference, and it is limited to re-rolls that left the rhythm as it was.

A test should pin three things through `rerolledLane`. For a sparse lane with optional steps, the grid steps or notes should differ from the generated ones over a range of seeds chosen so that attempt 0 keeps the rhythm. For a lane with fixed steps, the re-roll should still return a lane that differs in velocity or offset while its steps stay put. And calling it twice with the same arguments should give equal lanes. The existing checks that compare `rerolledLane` with the shaped pattern should still hold if both go through `rerollOf`, which I expect but still have to confirm by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace garvo
 {
@@ -10,6 +12,11 @@
 // How many derived seeds a re-roll tries before it settles for a lane equal to the generated one
 // (an element whose recipe leaves the generator no choice).
 constexpr int kRerollAttempts = 16;
+
+// How many of those seeds may go into finding a different rhythm once a re-roll has a lane that
+// differs from the generated one in feel alone. Fewer than kRerollAttempts, because a lane whose
+// steps the recipe fixes uses all of them on every regeneration.
+constexpr int kRhythmAttempts = 8;
 
 // A seed for re-roll `rerolls` of `element`, mixed from the settings' seed with integer hashing
 // only, so that every machine derives the same one. Stays inside the seed range 1 to 999999.
@@ -29,6 +36,23 @@
 {
     const auto lane = pattern.hits.find(element);
     return lane != pattern.hits.end() ? lane->second : std::vector<Hit>{};
+}
+
+// The part of a hit that makes the rhythm: its grid step from the start of the pattern and its
+// note (a tuned lane that keeps its steps but plays other notes is a different line).
+using Placement = std::pair<long long, int>;
+
+// The placements of a lane in order, each one once, so that neither the order of the hits nor
+// extra strokes on the same step count. Velocity, offset, flam and choke are feel, not rhythm.
+std::vector<Placement> rhythmOf(const std::vector<Hit>& lane)
+{
+    std::vector<Placement> rhythm;
+    rhythm.reserve(lane.size());
+    for (const auto& hit : lane)
+        rhythm.emplace_back(hitGridStep(hit), hit.note);
+    std::sort(rhythm.begin(), rhythm.end());
+    rhythm.erase(std::unique(rhythm.begin(), rhythm.end()), rhythm.end());
+    return rhythm;
 }
 
 // The humanizer's cross-lane rule: an open hat followed on the next step by a closed hat is choked.
@@ -62,19 +86,33 @@
 
 namespace
 {
+// The lane of the pattern built from the seed derived for this attempt at the re-roll.
+std::vector<Hit> rerollCandidate(const GenerationSettings& settings, const MorphState& morph, Element element,
+                                 int rerolls, int attempt)
+{
+    auto derived = settings;
+    derived.seed = derivedSeed(settings.seed, element, std::clamp(rerolls, 1, kMaxRerolls), attempt);
+    return laneOf(buildPattern(derived, morph).pattern, element);
+}
+
+// The first candidate with another rhythm than the generated lane; failing that, the first one
+// that differs from it in feel; failing that, the generated lane itself.
 std::vector<Hit> rerollOf(const std::vector<Hit>& generated, const GenerationSettings& settings,
                           const MorphState& morph, Element element, int rerolls)
 {
-    std::vector<Hit> candidate;
-    for (int attempt = 0; attempt < kRerollAttempts; ++attempt)
+    const auto generatedRhythm = rhythmOf(generated);
+    std::optional<std::vector<Hit>> sameRhythm;
+    for (int attempt = 0; attempt < (sameRhythm ? kRhythmAttempts : kRerollAttempts); ++attempt)
     {
-        auto derived = settings;
-        derived.seed = derivedSeed(settings.seed, element, std::clamp(rerolls, 1, kMaxRerolls), attempt);
-        candidate = laneOf(buildPattern(derived, morph).pattern, element);
-        if (candidate != generated)
-            break;
+        auto candidate = rerollCandidate(settings, morph, element, rerolls, attempt);
+        if (candidate == generated)
+            continue;
+        if (rhythmOf(candidate) != generatedRhythm)
+            return candidate;
+        if (!sameRhythm)
+            sameRhythm = std::move(candidate);
     }
-    return candidate;
+    return sameRhythm.value_or(generated);
 }
 } // namespace
 
